The file trust tests say little about the folders that hold a file. Group write on a folder is not tested, the sticky bit is tried only on a file's own folder that is open to all, and no case gives away a folder higher up. A mistake there could let another user's library load unnoticed. Please cover a folder's group write, sticky bit and owner, for the file's own folder and for one above it, include sticky and mixed ownership as the unprivileged user sees them, and check that a file refused for a new reason is reported again.

The rule in platform/file_trust.h has two halves. The file must be a regular file that belongs to the running user or root and that nobody else can write, and every folder above it must meet the same conditions. The folder half has an exception: a folder that others may write still passes if it has the sticky bit. My concern is how thinly the tests cover that second half.

For folders, the table has a sticky folder with mode 01777 that is trusted, a folder with mode 0777 that is refused, and a folder of another user that is refused. In both of the open folders the bit for all others is set. Group write is exercised on a file, through the 0664 rows, but no row sets a folder to 0775. The private-group rule applies to folders as well, so this is a real gap.

An example makes the gap concrete. Take a folder with mode 0775 that belongs to root and carries the group other_gid_. The header says it must be refused, because that group is not root's private group. If Check looked only at the bit for all others on folders, it would trust this folder, and the 0777 row would still pass. With the new row the expected problem is "the folder {folder} may be written by other users", so such a mistake gives an empty problem and the row fails.

The opposite mistake deserves a row too. A check that refused every group-writable folder would be too strict, since root's own group is the private one. So I pair the refused 0775 folder with a trusted 0775 folder that keeps its group. The mode is the same in both, and the group alone decides the verdict.

The sticky bit needs the same care, because it excuses one thing only. It excuses write permission, so a 01775 folder with the shared group must pass. It does not excuse ownership, because the owner of a sticky folder can still replace what is in it. A second example is a folder with mode 01755 that belongs to the other user. A check that accepted any sticky folder before it looked at the owner would return an empty problem, while the new row expects "the folder {folder} belongs to another user". I use 01755 and not 01777 there, so that ownership is the only rule broken.

The header also gives the case of a file that another user leaves in /tmp. The folder is acceptable and the file is not. I add a row with a 01777 folder and a file handed to other_uid_, and it expects the text about the file and not about the folder. This shows that a good verdict on the folder does not carry over to the file.

Several of these cases need a folder with a changed group or owner. I could repeat Folder followed by chown inside each lambda, but the later tests need the same two arrangements. Two small fixture helpers, SharedFolder and TheirFolder, build on Folder and return the path in the same way. I prefer them to extra parameters on Folder, because a call with a bare uid and gid would not say what the case is about.

The order of chmod and chown inside these helpers deserves a thought. Folder sets the mode first and the helper changes the owner or group afterwards. On a directory, chown leaves the permission bits and the sticky bit alone, so the mode is still the one requested. Root can then create the file in a folder that belongs to someone else, and that file stays root's, which keeps each refused case down to a single cause.

For the folders higher up I want a separate test and not more rows in the main table. That table fills {folder} with the parent of the file, so it has no placeholder for a folder further up. The new test puts a sound folder "inner" between the file and the folder under test, and it names that upper folder in the expected text. Three arrangements must be trusted and two refused. The temporary folder itself probably lies below a sticky /tmp, but no test should depend on that for its coverage.

The same loop also reaches each file through a link to "inner". The link itself lies in a good place, so the verdict has to come from the folder where it leads. I compare only Trusted() there and not the problem text, because I have not confirmed whether the text would name the path as written or as resolved.

The test with the unprivileged user matters because a trusted owner is the running user or root, and the two coincide when root checks. At present the child checks the user's own file in the user's own folder and root's file in root's folder, with exit codes 1 and 2. I add the user's file in root's sticky folder, root's file in such a folder, and root's file in a folder of the user's. They return 3, 4 and 5, since assertions do not cross the process boundary and the exit code is all that shows which check failed. The comment that explains the codes has to grow with them.

The last part concerns IsSafeToLoad, which reports once per path and problem. Reporting once per path alone would hide the second reason when a folder changes from one fault to another. The new test starts with a 0775 folder of the shared group, which is refused. It then sets the mode to 01775 and expects the same file to pass, which shows that the earlier refusal is not remembered. Finally it gives the folder away and expects two more refusals.

Standard error should then hold exactly two lines: one says that the folder may be written by other users, and the other says that it belongs to another user. The second refusal for the new reason adds nothing. I do not return the folder to its first state to look for silence there, because the point is that a new reason is heard.

All the expected texts follow wording that the tests already use for the same faults, and every verdict follows from the rule in the header. The existing rows and assertions stay as they are. The new cases call chown, so they need root, as the existing ones that give files away already do.

@@ -38,6 +38,20 @@
     std::string folder = dir_.Join(name);
     fs::create_directories(folder);
     EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    return folder;
+  }
+  // Root's folder with the other user's group. That is not root's private group, so the group-write
+  // bit lets other users in.
+  std::string SharedFolder(const std::string& name, mode_t mode) {
+    std::string folder = Folder(name, mode);
+    EXPECT_EQ(chown(folder.c_str(), 0, other_gid_), 0);
+    return folder;
+  }
+  // A folder that belongs to the other user. Root can still create files in it, and those stay
+  // root's.
+  std::string TheirFolder(const std::string& name, mode_t mode) {
+    std::string folder = Folder(name, mode);
+    EXPECT_EQ(chown(folder.c_str(), other_uid_, other_gid_), 0);
     return folder;
   }
   // The file name is fixed, so two cases in one test need different folders or they would share a
@@ -65,6 +79,18 @@
       {"own file", [&] { return File(Folder("own", 0755)); }, ""},
       {"own group, group-writable", [&] { return File(Folder("group", 0755), 0664); }, ""},
       {"sticky folder open to all", [&] { return File(Folder("sticky", 01777)); }, ""},
+      {"group-writable folder of the own group",
+       [&] { return File(Folder("group-folder", 0775)); }, ""},
+      {"sticky folder open to a shared group",
+       [&] { return File(SharedFolder("sticky-shared", 01775)); }, ""},
+      {"file of another user in a sticky folder",
+       [&] {
+         // As in /tmp: the folder passes, so the refusal comes from the owner of the file.
+         std::string file = File(Folder("sticky-theirs", 01777));
+         EXPECT_EQ(chown(file.c_str(), other_uid_, other_gid_), 0);
+         return file;
+       },
+       "{file} belongs to another user"},
       {"file of another user",
        [&] {
          std::string file = File(Folder("theirs", 0755));
@@ -84,6 +110,10 @@
        },
        "{file} may be written by other users"},
       {"folder open to all, not sticky", [&] { return File(Folder("open", 0777)); },
+       "the folder {folder} may be written by other users"},
+      // Same mode as the trusted "own group" folder, 0775; only the group differs.
+      {"folder group-writable for a shared group",
+       [&] { return File(SharedFolder("shared-folder", 0775)); },
        "the folder {folder} may be written by other users"},
       {"folder of another user",
        [&] {
@@ -93,6 +123,13 @@
          std::string file = File(folder);
          EXPECT_EQ(chown(folder.c_str(), other_uid_, other_gid_), 0);
          return file;
+       },
+       "the folder {folder} belongs to another user"},
+      {"sticky folder of another user",
+       [&] {
+         // The sticky bit does not bind the owner of the folder, who can still replace what is in
+         // it.
+         return File(TheirFolder("their-sticky", 01755));
        },
        "the folder {folder} belongs to another user"},
       {"a link to a trusted file",
@@ -149,6 +186,40 @@
   EXPECT_FALSE(platform::file_trust::Check(dir_.Join("open-link/npvtxact.dll").c_str()).Trusted());
 }
 
+// In each row the file and its own folder "inner" are fine, so the verdict comes from the folder
+// above "inner".
+TEST_F(FileTrustTest, AFolderAboveTheFileIsHeldToTheSameRules) {
+  struct Row {
+    const char* name;
+    std::string above;    // the folder that holds "inner"
+    std::string problem;  // what is wrong with it; "" for trusted
+  } rows[] = {
+      {"sticky, open to all", Folder("sticky", 01777), ""},
+      {"sticky, open to a shared group", SharedFolder("sticky-shared", 01775), ""},
+      {"group-writable, own group", Folder("group", 0775), ""},
+      {"group-writable, shared group", SharedFolder("shared", 0775),
+       " may be written by other users"},
+      {"sticky, of another user", TheirFolder("theirs", 01755), " belongs to another user"},
+  };
+  for (const Row& row : rows) {
+    std::string above = fs::path(row.above).filename().string();
+    std::string inner = Folder(above + "/inner", 0755);
+    std::string file = File(inner);
+    std::string problem;
+    if (!row.problem.empty()) problem = "the folder " + row.above + row.problem;
+    platform::file_trust::Verdict verdict = platform::file_trust::Check(file.c_str());
+    EXPECT_TRUE(verdict.exists) << row.name;
+    EXPECT_EQ(verdict.problem, problem) << row.name;
+
+    // The link lies in a good place, so again only the folder above "inner" can spoil the file.
+    std::string link = dir_.Join(above + "-link");
+    fs::create_directory_symlink(inner, link);
+    std::string linked = link + "/npvtxact.dll";
+    EXPECT_EQ(platform::file_trust::Check(linked.c_str()).Trusted(), row.problem.empty())
+        << row.name;
+  }
+}
+
 TEST_F(FileTrustTest, MissingFilesAreNotThereAndNotRefused) {
   std::string open = Folder("open", 0777);
   // The three paths are a missing file in a good folder, one in a folder open to all, and one
@@ -171,10 +242,21 @@
   ASSERT_EQ(chown(mine.c_str(), other_uid_, other_gid_), 0);
   ASSERT_EQ(chown(theirs.c_str(), other_uid_, other_gid_), 0);
   std::string roots = File(Folder("roots", 0755));
-  // The code tells which check failed: 1 for the user's own file, 2 for root's.
+  // Two sticky folders of root's, open to all as /tmp is: one holds a file of the user's, the other
+  // a file of root's.
+  std::string dropped = File(Folder("sticky", 01777));
+  ASSERT_EQ(chown(dropped.c_str(), other_uid_, other_gid_), 0);
+  std::string kept = File(Folder("sticky-roots", 01777));
+  // A file of root's in a folder of the user's: two owners, both trusted by the user.
+  std::string mixed = File(TheirFolder("mixed", 0755));
+  // The code tells which check failed: 1 for the user's own file, 2 for root's, 3 and 4 for the
+  // same two in a sticky folder, 5 for root's file in the user's folder.
   int code = RunUnprivileged([&] {
     if (!platform::file_trust::Check(theirs.c_str()).Trusted()) return 1;
     if (!platform::file_trust::Check(roots.c_str()).Trusted()) return 2;
+    if (!platform::file_trust::Check(dropped.c_str()).Trusted()) return 3;
+    if (!platform::file_trust::Check(kept.c_str()).Trusted()) return 4;
+    if (!platform::file_trust::Check(mixed.c_str()).Trusted()) return 5;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -195,4 +277,23 @@
             "Not loading " + file + ": the folder " + dir_.Join("open") + " may be written by other users\n");
 }
 
+// The report is made once per path and problem, so a new problem with the same file is told too.
+TEST_F(FileTrustTest, AFileRefusedForANewReasonIsReportedAgain) {
+  std::string folder = SharedFolder("shared", 0775);
+  std::string file = File(folder);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::file_trust::IsSafeToLoad(file.c_str()));
+  // The sticky bit mends the folder, and the earlier refusal is not held against the file.
+  EXPECT_EQ(chmod(folder.c_str(), 01775), 0);
+  EXPECT_TRUE(platform::file_trust::IsSafeToLoad(file.c_str()));
+  // The bit does not help once the folder belongs to the other user. Of these two refusals only
+  // the first is reported.
+  EXPECT_EQ(chown(folder.c_str(), other_uid_, other_gid_), 0);
+  EXPECT_FALSE(platform::file_trust::IsSafeToLoad(file.c_str()));
+  EXPECT_FALSE(platform::file_trust::IsSafeToLoad(file.c_str()));
+  std::string start = "Not loading " + file + ": the folder " + folder;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            start + " may be written by other users\n" + start + " belongs to another user\n");
+}
+
 }  // namespace
